The pixel kernel tests call the kernels with one run length, 229 pixels, so a fault in runs shorter than a register, or a write past the end of a short run, goes unnoticed. The interface also allows byte mapping in place, which is not exercised. Screen placement uses random rows in which some pixel is almost always unsure, so a wrong "none unsure" answer could slip through. Please cover runs of 1 to 129 pixels for the six pixel kernels, in-place mapping, and rows with exactly one unsure pixel or none, on every runnable instruction set.

The length of the runs in this suite comes from `kPixels`, which is 3 * 64 + 37, or 229. That is a sensible length for a long run, because it covers whole registers and leaves a remainder. The calls to `luma`, `mapBytes` and `toHsv` in the first test all pass it as the count. A kernel that handles 229 pixels correctly can still be wrong for 5, because a run that never fills a register may take a path that the long run does not take.

The kernel interface describes `PixelKernels` as working from pixel to pixel for `count` of them, and it states no minimum. Other kernels in the same header do state one where they need it, for instance a width of `kMostByteLanes` or more. I therefore read a count of 1 as legitimate for these six functions. I start at 1 and leave a count of 0 out, since the interface does not say anything explicit about it.

For the upper limit I take 2 * 64 + 1, which is 129. With 64 bytes as the widest register, the counts from 1 to 129 include runs below one register, exactly one register, one register with each possible remainder, two registers, and two registers with one pixel more. Narrower registers are covered several times over by the same range. Going further would repeat the same situations at greater cost.

The expected values for short runs can come from formulas or from a long run of the same kernel. I choose the long run. The formulas are already applied to 229 pixels elsewhere in the suite, and repeating them for 129 lengths would add many assertions without adding a new definition. What matters here is that the length of a run does not change the result for a pixel, and comparing with the start of the long run says exactly that.

Correct values are only half of the question, because a kernel may also store a whole register where only a few pixels were asked for. Each output vector therefore gets `kGuards`, which is 64, extra samples, and the whole vector is filled with 85 beforehand. `ExpectStartOf` builds the expected vector from the first `count` results followed by the filling and compares it in one step. For a count of 5, a store of 16 bytes would be caught at index 5 unless the stray values all happened to be 85.

The kernels have quite different outputs: bytes, floats, 16-bit places and 32-bit flags. I collect them in `RunResults`, so that a single lambda runs all six kernels for any count and both the long and the short run go through the same calls. `fromHsv` takes the hue, saturation and value that `toHsv` has just produced for the same run. That keeps its inputs in range, and it also means that a failure in `toHsv` may show up in the colours as well, which is why every comparison carries the name of the output.

The `unsure` flags need some care. The interface only says that `unsure[i]` tells whether a place is not sure, and the present check compares it with `!= 0`. A vector path could well store all bits set where a scalar remainder stores 1. Comparing raw values between a long and a short run would then fail on correct kernels. `FlagsToOnes` reduces the flags within the run to 0 or 1 first and leaves the guards alone, so that they still have to hold the filling.

In-place use of `mapBytes` is promised by the interface, but the present call reads from `red` and writes to `mapped`. If a kernel finished a run by going back over samples that it had already mapped, it would be correct with separate buffers and wrong in place, because those samples would be mapped twice. With a map that sends 3 to 9 and 9 to 20, a sample of 3 would come out as 20 instead of 9. The first test now maps a copy of `red` onto itself and expects the same bytes as in `mapped`, and the runs of different lengths map in place as well.

The screen placement test has a different weakness. Its rows are random, and its edge is 2^24, which is 1/256 of a pixel on either side of a whole number. Each of the two coordinates is thus near an edge for about one pixel in 128, which makes three or four unsure pixels on average in a row of 229. `anyExpected` is true in nearly every such row, so a kernel that always reported true would probably pass. In the same way, a kernel that lost the flag of one particular lane in its return value would be hidden by the other unsure pixels.

I address this with rows constructed so that only one chosen pixel is unsure. On a screen of cell 1, the phase divided by 2^32 is the place itself. The step is 17/16 of the edge, which is 17825792 against an edge of 16777216. If pixel `single` has phase 0, its neighbours lie just outside the edge, so the row also checks that the unsure zone is not too wide.

Take `single` equal to 10. The first phase is then 4116709376, pixel 10 lands on 0, and pixels 9 and 11 are 17825792 away from a whole number on either side. Only index 10 may be flagged, and the return value has to be true. The present random rows do not isolate a pixel in this way. The new loop does it for each index from 0 to 228.

The loop also runs for `single` equal to -1 and to `kPixels`, where the whole number falls directly before or directly behind the run. For -1 the phases go from 17825792 to 4082106368, and the last one is still 212860928 short of 2^32, well beyond the edge. No flag may be set, and the return value must be false. Each case is tried once with the movement across the cell and once with the movement down it, while the other coordinate rests at one half, so neither coordinate can mask the other.

The short runs need a random `ScreenRow` too, so I move its construction into the fixture as `RandomScreenRow` and keep the edge as `kScreenEdge`. The four draws from `rng_` stay in the same order, since a braced list is evaluated from left to right, and the existing test therefore keeps its samples. Its `nearEdge` reads `row.edge` instead of the former local constant, with the same value of 2^24.

Finally, the comment at the top has to mention the new reference for short runs, and it must no longer say that all inputs come from the generator, because the rows with a single unsure pixel are fixed. The existing assertions stay as they are. The additions depend only on what the interface promises and on arithmetic that is exact in 32 bits, so I expect them to hold for correct kernels of any instruction set.

@@ -3,8 +3,9 @@
  * RGB-to-HSV are checked against formulas, skin marks against the first runnable set, HSV-to-RGB
  * against a sextant table, and screen placement against double-precision arithmetic. The fixture
  * is instantiated once per entry of RunnableKernels, named after that set, and reads its kernels
- * from the parameter. Inputs come from a generator seeded with 1, so every set sees the same
- * samples.
+ * from the parameter. Short runs are checked against the start of a run of kPixels, and the samples
+ * behind them must stay untouched. Inputs are fixed or come from a generator seeded with 1, so every
+ * set sees the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kPixels = 3 * 64 + 37;  // whole registers of every set and some more
+constexpr int kLongestShortRun = 2 * 64 + 1;  // from less than a register of 64 bytes to more than two
+constexpr int kGuards = 64;                   // samples behind a run that no kernel may write
+constexpr int kFilling = 85;                  // what results hold before a kernel runs
+constexpr std::uint32_t kScreenEdge = 1u << 24;
 
 using Bytes = std::vector<std::uint8_t>;
 using Floats = std::vector<float>;
@@ -65,6 +70,37 @@
   return sextants[sextant];
 }
 
+template <class T>
+std::vector<T> Filled(int count) {
+  return std::vector<T>(static_cast<std::size_t>(count + kGuards), static_cast<T>(kFilling));
+}
+
+// What the pixel kernels write for a run of `count` pixels, each result with its guards behind it.
+struct RunResults {
+  explicit RunResults(int pixels) : count(pixels) {}
+
+  int count;
+  Bytes luma = Filled<std::uint8_t>(count), mapped = Filled<std::uint8_t>(count), marks = Filled<std::uint8_t>(count);
+  Floats hue = Filled<float>(count), saturation = Filled<float>(count), value = Filled<float>(count);
+  Bytes red = Filled<std::uint8_t>(count), green = Filled<std::uint8_t>(count), blue = Filled<std::uint8_t>(count);
+  std::vector<std::uint16_t> places = Filled<std::uint16_t>(count);
+  std::vector<std::uint32_t> unsure = Filled<std::uint32_t>(count);
+  bool anyUnsure = false;
+};
+
+// Any value but 0 may stand for an unsure pixel; this makes the first `count` flags comparable.
+void FlagsToOnes(std::vector<std::uint32_t>& flags, int count) {
+  for (int i = 0; i < count; ++i) flags[i] = flags[i] != 0 ? 1 : 0;
+}
+
+// Expects the first `count` samples of `full` in `run`, and behind them nothing but the filling.
+template <class T>
+void ExpectStartOf(const std::vector<T>& full, const std::vector<T>& run, int count, const char* what) {
+  std::vector<T> expected(full.begin(), full.begin() + count);
+  expected.resize(run.size(), static_cast<T>(kFilling));
+  EXPECT_EQ(expected, run) << what;
+}
+
 class PixelKernelsTest : public testing::TestWithParam<const WindowKernels*> {
  protected:
   Bytes Samples(std::size_t count = kPixels) {
@@ -74,6 +110,10 @@
   }
   // Returns a share from 0 to 1 in steps of 1/1000, both ends included.
   float Share() { return static_cast<float>(rng_() % 1001) / 1000.0f; }
+  ScreenRow RandomScreenRow(std::uint32_t cell) {
+    return {static_cast<std::uint32_t>(rng_()), static_cast<std::uint32_t>(rng_()), static_cast<std::uint32_t>(rng_()),
+            static_cast<std::uint32_t>(rng_()), cell, kScreenEdge};
+  }
 
   const PixelKernels& kernels_ = GetParam()->pixel;
   std::mt19937 rng_{1};
@@ -97,6 +137,9 @@
   Floats hue(kPixels), saturation(kPixels), value(kPixels);
   kernels_.luma(weights, {red.data(), green.data(), blue.data()}, luma.data(), kPixels);
   kernels_.mapBytes(map.data(), red.data(), mapped.data(), kPixels);
+  Bytes mappedInPlace = red;
+  kernels_.mapBytes(map.data(), mappedInPlace.data(), mappedInPlace.data(), kPixels);
+  EXPECT_EQ(mapped, mappedInPlace);
   kernels_.toHsv(red.data(), green.data(), blue.data(), hue.data(), saturation.data(), value.data(), kPixels);
   for (int i = 0; i < kPixels; ++i) {
     SCOPED_TRACE(i);
@@ -124,15 +167,47 @@
     EXPECT_EQ(RgbByDefinition({hue[i], saturation[i], value[i]}), (std::array<int, 3>{red[i], green[i], blue[i]})) << i;
 }
 
+TEST_P(PixelKernelsTest, KeepToTheLengthOfShortRuns) {
+  const Bytes map = Samples(256), red = Samples(), green = Samples(), blue = Samples();
+  const RgbRun rgb = {red.data(), green.data(), blue.data()};
+  const float weights[] = {0.2126f, 0.7152f, 0.0722f};
+  const ScreenRow row = RandomScreenRow(7);
+  const auto run = [&](int count) {
+    RunResults results(count);
+    kernels_.luma(weights, rgb, results.luma.data(), count);
+    std::copy_n(red.begin(), count, results.mapped.begin());
+    kernels_.mapBytes(map.data(), results.mapped.data(), results.mapped.data(), count);
+    kernels_.markSkin(rgb, results.marks.data(), count);
+    kernels_.toHsv(rgb.red, rgb.green, rgb.blue, results.hue.data(), results.saturation.data(), results.value.data(),
+                   count);
+    kernels_.fromHsv(results.hue.data(), results.saturation.data(), results.value.data(), results.red.data(),
+                     results.green.data(), results.blue.data(), count);
+    results.anyUnsure = kernels_.screenPlaces(row, 0, results.places.data(), results.unsure.data(), count);
+    FlagsToOnes(results.unsure, count);
+    return results;
+  };
+  const RunResults full = run(kPixels);
+  for (int count = 1; count <= kLongestShortRun; ++count) {
+    SCOPED_TRACE(count);
+    const RunResults part = run(count);
+    ExpectStartOf(full.luma, part.luma, count, "luma");
+    ExpectStartOf(full.mapped, part.mapped, count, "mapped");
+    ExpectStartOf(full.marks, part.marks, count, "marks");
+    ExpectStartOf(full.hue, part.hue, count, "hue");
+    ExpectStartOf(full.saturation, part.saturation, count, "saturation");
+    ExpectStartOf(full.value, part.value, count, "value");
+    ExpectStartOf(full.red, part.red, count, "red");
+    ExpectStartOf(full.green, part.green, count, "green");
+    ExpectStartOf(full.blue, part.blue, count, "blue");
+    ExpectStartOf(full.places, part.places, count, "places");
+    ExpectStartOf(full.unsure, part.unsure, count, "unsure");
+    EXPECT_EQ(std::count(full.unsure.begin(), full.unsure.begin() + count, 1u) > 0, part.anyUnsure);
+  }
+}
+
 TEST_P(PixelKernelsTest, PlaceScreensAndTellWhereTheyAreNotSure) {
   for (const std::uint32_t cell : {1u, 3u, 7u, 64u}) {
-    const std::uint32_t edge = 1u << 24;
-    const ScreenRow row = {static_cast<std::uint32_t>(rng_()),
-                           static_cast<std::uint32_t>(rng_()),
-                           static_cast<std::uint32_t>(rng_()),
-                           static_cast<std::uint32_t>(rng_()),
-                           cell,
-                           edge};
+    const ScreenRow row = RandomScreenRow(cell);
     constexpr int kFirst = 1000;
     std::vector<std::uint16_t> places(kPixels);
     std::vector<std::uint32_t> unsure(kPixels);
@@ -146,7 +221,7 @@
       EXPECT_EQ(static_cast<std::uint32_t>(v) * cell + static_cast<std::uint32_t>(u), places[i]) << i;
       // A place is near an edge when it lies within edge / 2^32 of a whole number, which with edge
       // 2^24 is 1/256 of a unit.
-      const auto nearEdge = [&](double place) { return std::abs(place - std::round(place)) * 4294967296.0 <= edge; };
+      const auto nearEdge = [&](double place) { return std::abs(place - std::round(place)) * 4294967296.0 <= row.edge; };
       EXPECT_EQ(nearEdge(u) || nearEdge(v), unsure[i] != 0) << i;
       anyExpected |= nearEdge(u) || nearEdge(v);
     }
@@ -155,6 +230,28 @@
   }
 }
 
+TEST_P(PixelKernelsTest, TellOfASingleUnsurePixel) {
+  // In a cell of one pixel, pixel `single` falls on a whole number and its neighbours just beyond the
+  // edge; the rest of the run stays clear of the next whole number. At -1 and kPixels none is unsure.
+  constexpr std::uint32_t kStep = kScreenEdge + kScreenEdge / 16, kHalf = 1u << 31;
+  for (int single = -1; single <= kPixels; ++single) {
+    SCOPED_TRACE(single);
+    const bool inRun = single >= 0 && single < kPixels;
+    std::vector<std::uint32_t> expected(kPixels);
+    if (inRun) expected[single] = 1;
+    const std::uint32_t first = 0u - static_cast<std::uint32_t>(single) * kStep;
+    const ScreenRow rows[] = {{first, kStep, kHalf, 0u, 1u, kScreenEdge}, {kHalf, 0u, first, kStep, 1u, kScreenEdge}};
+    for (const ScreenRow& row : rows) {
+      std::vector<std::uint16_t> places(kPixels);
+      std::vector<std::uint32_t> unsure(kPixels);
+      EXPECT_EQ(inRun, kernels_.screenPlaces(row, 0, places.data(), unsure.data(), kPixels));
+      FlagsToOnes(unsure, kPixels);
+      EXPECT_EQ(expected, unsure);
+      EXPECT_EQ(std::vector<std::uint16_t>(kPixels), places);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEveryInstructionSet, PixelKernelsTest, testing::ValuesIn(RunnableKernels()),
                          [](const auto& set) { return set.param->name; });
 
